The clipboard tests do not check that LazyClipboardMime reports when a format's background fetches have ended. X11 pastes of promised data depend on that report. Cover a file list with one fetch still running, its completion, and a request made once everything is fetched.

ScriptedFetch answers as soon as it is called: it counts the call, notes the thread and goes straight to its script. That suits tests that only look at the final data, but a test cannot decide when a fetch ends. LazyClipboardMime::fetch needs exactly that control. It returns whether there is anything to wait for, and if the fetches end before it returns, it may return false and never call onEnd. That callback is what lets a paste held back on X11 be answered, so a missing or early call would probably leave a paste empty or unanswered.

With the present helper, two files with ready answers give either true or false from mime.fetch, depending on how the threads are scheduled, so an assertion on the result would be flaky. I therefore give ScriptedFetch a held flag that keeps a fetch from answering until the test clears it. A fixed sleep inside the fetch would only make the race rarer and would slow the test down. The flag defaults to false, so a fetch that does not use it answers immediately, as before. The wait is skipped once onCallerThread is set, because the caller could never clear the flag while it is itself inside the fetch, and the test would hang instead of failing.

The new test promises two files, a.txt and c.pdf, and holds the second. mime.fetch must then return true and ends must stay 0, whether or not the first fetch has finished. After the release, ends must reach 1 rather than 2, since onEnd belongs to the whole format and not to each part. The URI list must then contain both files. A second mime.fetch finds both results kept, so it must return false and leave ends at 1.

The callback runs on another thread, so ends is atomic, and the test polls it with a ten-second deadline so that a lost callback shows up as a failure. The checks before the release use EXPECT rather than ASSERT, because leaving the test early would strand a held fetch that still points at a destroyed ScriptedFetch.

@@ -227,12 +227,16 @@
   // Set where the struct is built, which is the test's own thread.
   std::thread::id caller = std::this_thread::get_id();
   std::deque<std::optional<QByteArray>> answers;
+  // While set, a fetch does not answer, so a test decides when it ends.
+  std::atomic<bool> held{false};
 
   LazyClipboardMime::Part::Fetch fetch() {
     // Holds a pointer to this struct, which must therefore outlive every fetch that may still run.
     return [this]() -> std::optional<QByteArray> {
       ++calls;
       if (std::this_thread::get_id() == caller) onCallerThread = true;
+      // On the caller's thread nobody could clear the flag: the wait would never end.
+      while (held && !onCallerThread) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // A script that has run out counts as a failed fetch, so a struct without answers fails each
       // time.
       if (answers.empty()) return std::nullopt;
@@ -306,6 +310,30 @@
   EXPECT_EQ(second.calls, 2);
 }
 
+TEST(LazyClipboardMime, TellsOnceWhenAllFetchesOfAFormatHaveEnded) {
+  ScriptedFetch first, second;
+  first.answers = {QByteArray("/cache/item/a.txt")};
+  second.answers = {QByteArray("/cache/item/c.pdf")};
+  second.held = true;
+  std::atomic<int> ends{0};
+  LazyClipboardMime mime;
+  mime.promiseFiles({std::make_shared<LazyClipboardMime::Part>(first.fetch()),
+                     std::make_shared<LazyClipboardMime::Part>(second.fetch())});
+
+  // The second file is still being fetched, whatever has become of the first.
+  EXPECT_TRUE(mime.fetch("text/uri-list", [&ends] { ++ends; }));
+  EXPECT_EQ(ends, 0);
+  second.held = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ends == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(mime.data("text/uri-list"), "file:///cache/item/a.txt\r\nfile:///cache/item/c.pdf\r\n");
+  // With both results kept there is nothing to wait for, and nothing is told.
+  EXPECT_FALSE(mime.fetch("text/uri-list", [&ends] { ++ends; }));
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(LazyClipboardMime, AllFailingPartsGiveNothing) {
   ScriptedFetch failing;
   LazyClipboardMime mime;
